The window-wide shortcuts depend on the active keyboard layout. With a Cyrillic layout on, Ctrl+N and Ctrl+K do nothing, because the key delivers a Cyrillic letter. On a French layout Ctrl+1…4 fail, because those keys give a digit only with Shift. The keypad is covered in part: Alt+arrows work there, but Ctrl with a keypad digit does not switch tabs, and keypad movement keys do not reach the list when nothing has the focus.

Let the letter and digit shortcuts answer to the same physical keys in such layouts, and let the keypad's digits and movement keys count like the main ones. Shortcuts that work today must stay as they are.

The handler reduces the press to one value, `key`, which is `gdk_keyval_to_lower(event->keyval)`, and compares it with constants such as `GDK_KEY_1`. Lowering copes with Shift and Caps Lock, but nothing copes with the layout. The keyval is the symbol that the active layout puts on the key, so a shortcut is found only when that layout happens to deliver the expected Latin character.

Take a user with an English and a Russian layout who presses Ctrl and the N key while Russian is active. The event carries `GDK_KEY_Cyrillic_te`. Lowering leaves it as it is, it equals no Latin constant, and the press travels on without opening a new chat. The K key gives `GDK_KEY_Cyrillic_el`, so the quick switcher fails in the same way. These users have to switch layouts before each shortcut, in a program where they are probably typing Russian most of the time.

The digits have a different cause. On a French layout the key marked 1 gives an ampersand, and the digit needs Shift. Ctrl and that key arrives as `GDK_KEY_ampersand`, which is below `GDK_KEY_1`, so the tab condition is false. Adding Shift does deliver the digit, but then `modifiers` is Ctrl plus Shift and `ctrl` is false, because the comparison is exact. Neither way reaches a tab.

The keypad shows the same weakness in a smaller form. The Alt+Left test and the previous/next chat test each name the `GDK_KEY_KP_` variants beside the main ones, whereas the tab test and the `moves` test do not. A keypad 3 with Num Lock on arrives as `GDK_KEY_KP_3` and selects nothing. Every new shortcut would have to remember the second constant, and these lines show that this is easily forgotten.

I therefore want to normalise `key` once, before the comparisons, instead of widening the conditions. Listing Cyrillic, Greek and Hebrew constants beside each letter would never be complete, and the keypad constants already show where that leads. With a normalised value, the conditions can name one constant per key, and two of them become shorter.

The keypad part is a plain mapping in `mainBlockKey()`. The digits are a consecutive range, so they map by offset, and the movement keys used by the shortcuts map one by one. With it, `GDK_KEY_KP_3` becomes `GDK_KEY_3`, and Ctrl with it opens tab index 2, as Ctrl+3 does. With Num Lock off the same key arrives as `GDK_KEY_KP_Page_Down` and becomes `GDK_KEY_Page_Down`, which is no tab shortcut, so the tab condition stays false.

The layout part needs the keymap. `gdk_keymap_get_entries_for_keycode()` gives, for a hardware keycode, the symbols in each configured layout (a group) and on each Shift level. `latinKey()` reads them in two steps. First it looks for the pressed symbol on the unshifted level of a group and takes the digit on level 1 of that same group, if there is one. Failing that, and only if the pressed symbol is not ASCII, it takes the first unshifted ASCII symbol that any group has on the key.

For the examples, the French ampersand is found on level 0, level 1 of its group holds `GDK_KEY_1`, and the tab condition then holds with tab index 0. `GDK_KEY_Cyrillic_te` has its capital on level 1, so the first step finds no digit. The second step finds `n` in the English group, and `key` becomes `GDK_KEY_n`. If the user has configured no Latin layout at all, nothing is found and the key keeps its value, which is today's result.

I considered taking the group from `event->group`, but I am not certain that every GDK backend fills it in. Finding the group through the pressed symbol avoids that question, because the symbol itself tells which layout produced it. It also confines the digit rule to unshifted presses. On a German layout, Ctrl+Shift+7 delivers a slash from level 1, so it matches no level 0 entry and remains the slash that the shortcuts window test accepts.

The limit to level 1 matters as well. Some layouts place a number block on letter or punctuation keys at the higher levels. If I accepted a digit from any level, Ctrl with a comma could switch tabs there. A digit that needs only Shift is the one printed on the digit row, and that is the case I want to support.

Shortcuts that work now must not move. `latinKey()` returns Latin letters and digits at once, before any lookup, so a user of Dvorak or AZERTY keeps the letter that the layout delivers and not the one at the English position. Keys without a printable character, such as the arrows, also come back untouched. The test for `GDK_KEY_question` reads `event->keyval` directly and is unaffected.

The lookup allocates two arrays, and the handler runs for each key press in the window, including ordinary typing. The shortcuts that involve a character hold Ctrl, with or without Shift, so I call `latinKey()` only in those two cases. Typing a Russian message then costs nothing beyond the small keypad mapping. This means `key` has to be computed after `ctrl` and `ctrlShift`, and it can no longer be `const`. GDK hands both arrays to the caller, so they are released with `g_free()` even when the call finds no entries, where the pointers are null.

The `moves` expression needs no new constants, since the keypad's arrows, Home, End and page keys now arrive as the main ones. With the focus nowhere, such a press puts the focus on the tab's list. Whether the list's own handler then accepts keypad keys for moving between rows is a separate matter that still has to be checked there. The condition for previous and next chat loses its four-way comparison but accepts the same keys, and the Alt+Left test likewise.

A test can send key events to the attached window. Ctrl with `GDK_KEY_KP_2` should select tab index 1, and Alt with `GDK_KEY_KP_Up` should still open the previous chat. Ctrl with `GDK_KEY_Cyrillic_te` and keycode 0 should be left to the widgets, provided the backend knows no such keycode. The translation itself depends on the configured layouts, so testing it needs a display with an English and a Russian group and the real keycode. There, Ctrl with the N key should open the new chat page in both groups.

@@ -4,9 +4,13 @@
  * travel on to the widgets. back() and openNeighbour() do the moves between pages on the stack
  * taken from root_. No key is handled until the main screen and the stack exist, nor while the
  * login shows.
+ *
+ * Before the matching, mainBlockKey() and latinKey() bring the key into one form, so that a
+ * shortcut answers to the keypad and to layouts that give other symbols on its key.
  */
 #include "ViewControllers/KeyboardShortcuts.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/popover.h>
 
 #include "EntityManagers/ChatManager.h"
@@ -23,6 +27,82 @@
 namespace korvel {
 
 namespace {
+
+// The keypad's digits and movement keys as those of the main block, so one constant matches both;
+// any other key as it is.
+guint mainBlockKey(guint key) {
+    if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return GDK_KEY_0 + (key - GDK_KEY_KP_0);
+    switch (key) {
+        case GDK_KEY_KP_Left:
+            return GDK_KEY_Left;
+        case GDK_KEY_KP_Up:
+            return GDK_KEY_Up;
+        case GDK_KEY_KP_Down:
+            return GDK_KEY_Down;
+        case GDK_KEY_KP_Home:
+            return GDK_KEY_Home;
+        case GDK_KEY_KP_End:
+            return GDK_KEY_End;
+        case GDK_KEY_KP_Page_Up:
+            return GDK_KEY_Page_Up;
+        case GDK_KEY_KP_Page_Down:
+            return GDK_KEY_Page_Down;
+        default:
+            return key;
+    }
+}
+
+// One symbol of a physical key: the layout (group) it belongs to and its level, 0 without Shift
+// and 1 with it.
+struct KeySymbol {
+    int group;
+    int level;
+    guint key;
+};
+
+// Everything the physical key `keycode` gives in the layouts the user has set up.
+std::vector<KeySymbol> symbolsOf(Gtk::Window& window, guint keycode) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window.gobj())));
+    GdkKeymapKey* places = nullptr;
+    guint* keys = nullptr;
+    gint count = 0;
+    std::vector<KeySymbol> symbols;
+    if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &places, &keys, &count))
+        for (gint i = 0; i < count; ++i) symbols.push_back({places[i].group, places[i].level, keys[i]});
+    g_free(places);
+    g_free(keys);
+    return symbols;
+}
+
+bool isDigit(guint key) {
+    return key >= GDK_KEY_0 && key <= GDK_KEY_9;
+}
+
+// The key values of printable ASCII are the character codes.
+bool isAscii(guint key) {
+    return key > GDK_KEY_space && key <= GDK_KEY_asciitilde;
+}
+
+// The Latin letter or digit meant by `key`, a lowered key value that came from the physical key
+// `keycode`; `key` itself when it is one already or none is found.
+guint latinKey(Gtk::Window& window, guint keycode, guint key) {
+    if (isDigit(key) || (key >= GDK_KEY_a && key <= GDK_KEY_z)) return key;
+    // Arrows, Escape and the like have no printable character.
+    if (gdk_keyval_to_unicode(key) <= ' ') return key;
+    const auto symbols = symbolsOf(window, keycode);
+    // A French layout gives & on the key of 1, and the digit with Shift. Higher levels do not
+    // count: some layouts keep a number block there, on other keys.
+    for (const auto& pressed : symbols) {
+        if (pressed.level != 0 || pressed.key != key) continue;
+        for (const auto& shifted : symbols)
+            if (shifted.group == pressed.group && shifted.level == 1 && isDigit(shifted.key)) return shifted.key;
+    }
+    if (isAscii(key)) return key;
+    // A Cyrillic or Greek letter: what the same key gives in the user's first layout with a Latin one.
+    for (const auto& symbol : symbols)
+        if (symbol.level == 0 && isAscii(symbol.key)) return symbol.key;
+    return key;
+}
 
 // The popover (a menu) that holds the focus, if any.
 Gtk::Popover* openMenu(Gtk::Window& window) {
@@ -118,19 +198,22 @@
     // The mask drops Caps Lock and Num Lock. The comparisons below are exact, so Ctrl+Shift+N is
     // not taken for Ctrl+N.
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    // Shift or Caps Lock delivers F instead of f; lowering it lets one constant match both.
-    const guint key = gdk_keyval_to_lower(event->keyval);
     const bool ctrl = modifiers == GDK_CONTROL_MASK;
     const bool alt = modifiers == GDK_MOD1_MASK;
     const bool ctrlShift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    // Shift or Caps Lock delivers F instead of f; lowering it lets one constant match both.
+    guint key = mainBlockKey(gdk_keyval_to_lower(event->keyval));
+    // The shortcuts with a letter or digit all hold Ctrl, so plain typing never reads the keymap.
+    if (window_ && (ctrl || ctrlShift)) key = latinKey(*window_, event->hardware_keycode, key);
 
     if (modifiers == 0 && key == GDK_KEY_Escape) return back(false);
-    if (alt && (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)) return back(true);
+    if (alt && key == GDK_KEY_Left) return back(true);
     // Ctrl+? (Ctrl+Shift+/ on most layouts).
     if ((modifiers & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_question || (ctrlShift && key == GDK_KEY_slash))) {
         showShortcutsWindow(window_);
         return true;
     }
+    // The keypad's digits, and digit keys that need Shift for the digit, arrive here as digits too.
     if (ctrl && key >= GDK_KEY_1 && key <= GDK_KEY_4) {
         stack->closeModal();
         // The digits' key values are consecutive, so Ctrl+3 gives tab index 2.
@@ -156,12 +239,12 @@
         QuickSwitcher::show(*stack);
         return true;
     }
-    if ((alt || ctrlShift) &&
-        (key == GDK_KEY_Up || key == GDK_KEY_Down || key == GDK_KEY_KP_Up || key == GDK_KEY_KP_Down)) {
-        openNeighbour(key == GDK_KEY_Up || key == GDK_KEY_KP_Up ? -1 : 1, ctrlShift);
-        return true;
-    }
-    // Arrows with the focus nowhere (after signing in, or a page closed by the mouse) go to the tab's list.
+    if ((alt || ctrlShift) && (key == GDK_KEY_Up || key == GDK_KEY_Down)) {
+        openNeighbour(key == GDK_KEY_Up ? -1 : 1, ctrlShift);
+        return true;
+    }
+    // Arrows with the focus nowhere (after signing in, or a page closed by the mouse) go to the tab's list,
+    // and so do Home, End and the page keys, from the main block or the keypad.
     const bool moves = key == GDK_KEY_Up || key == GDK_KEY_Down || key == GDK_KEY_Home || key == GDK_KEY_End ||
                        key == GDK_KEY_Page_Up || key == GDK_KEY_Page_Down;
     // With a row focused the press goes on to the list's own key handler instead.
